In a thread with many messages on one day, the day's header row scrolls out of view and nothing on screen says which day the visible messages belong to. The reader has to scroll back to the header to find out. While a day's header is above the view, the conversation should keep that day's label readable at the top of the thread, in the same words as the header. It should make way for the next day's header as that arrives, follow rewordings such as today becoming yesterday, and leave scrolling and text selection beneath it undisturbed.

The thread is a `LazyStack` of rows, and `makeRow` supplies each row's widget. A day's label is one of those rows, so it scrolls with the messages. Once the header row has gone above the viewport, the label is still in `m_days`, but nothing draws it on screen. As far as I know, the message bubbles carry no time of their own, so a reader in the middle of a busy day probably has no other clue to the date.

Take a message row whose top is at -400 in viewport coordinates and whose height is 700, on a day labelled "昨天". The row fills the view from 0 to 300, and its header is somewhere above. Today the top of the thread shows only the bubble. What I want there is a small capsule saying "昨天".

The obvious alternative is to pin the real header widget. That widget belongs to the stack, which makes it, places it and lets it go when it is far from view, so I would be working against its owner. Repeating the label on every bubble would be noisy and would change a widget that knows only its message. An overlay that reads the existing tables leaves the rows as they are.

So I add a file-local widget, `CurrentDay`, as a child of the stack lying over its viewport. It keeps no copy of the day. In `paintEvent` it walks the rows that have widgets, finds the first one whose bottom is still below the top edge, and asks for that row's label. Painting happens from the event loop, after a refresh has finished replacing its tables and telling the stack, so the row numbers and `m_rows` agree by then. A cached label would need its own rules for going stale.

`Row` and `Day` are private types of the view, so a class in the anonymous namespace should not name them. I pass a callback instead: given a row number, it returns the day's label for a message and `std::nullopt` for a header. It is a short lambda in the constructor, where the private tables are accessible, and the geometry stays in the overlay. The distinction is the one the tables already make, a negative `message` for a header.

If the first row in view is a header, the overlay draws nothing, because the label is already there. With a header 23 pixels high at top -5, the bottom is at 18, so the header counts as in view. At top -23 the bottom is 0, the row is skipped, and the next message provides the label. At scroll position 0 the first row should be a header, so a short thread looks as it does now. An empty thread has no rows and gives no label.

The next day's header needs care, since it is centred in the same place. Without special handling the capsule would cover "今天" while still saying "昨天". When a header's top is inside the overlay's height, I shift the capsule up by the difference. With a text height of 15, the overlay is 6 + 15 + 2 * 3 = 27 pixels high. A header at 20 gives a shift of -7, so the capsule runs from -1 to 20 and ends exactly where the header begins.

The capsule has to be opaque, or bubble text would show through the label. I blend its fill from the palette's window and text colours and use the palette helpers for the outline and the text, so it follows a light or dark theme. A day label can also be the raw time text when that text cannot be read as a date, and that may be long. The label is therefore elided to the width of the overlay less its margins.

Scrolling is the main reason to repaint, so the overlay listens to the scroll bar's `valueChanged` and `rangeChanged`. The second signal matters when rows get measured and the content changes its length. The overlay's geometry follows the viewport through an event filter on resize and move, which keeps the capsule centred over the rows and not over the rows plus the scroll bar.

Two changes do not necessarily move the scroll bar. `rebuildThread` can bring another peer's rows at the same scroll position, so it asks for a repaint after `setRows`. `refreshDayLabels` can turn "今天" into "昨天" at midnight while the reader sits still in the middle of the day. In that case the header row may have no widget at all, so a text change there would not repaint anything near the top.

`refreshDayLabels` probably runs for most polls of the source, since they bring nothing new. I therefore compare each new label with the old one and ask for a repaint only when some label differs. The day labels are still all assigned afresh, and the loop over the realized header rows stays as it is. For unchanged words the only extra work is a string comparison per day.

Only this source file should change, so I cannot give the view a new member for the overlay. It gets an object name instead, and a small helper finds it among the direct children of the stack. That is a little less direct than a pointer, but it is confined to one function. The overlay is a plain `QWidget` that paints its own text and not a `QLabel`, so code that looks for the header labels by type does not meet a second label with the same words.

The overlay must not intercept input. `WA_TransparentForMouseEvents` lets clicks, drags and wheel events pass to whatever lies beneath, so selecting text under the capsule and scrolling over it still work. The capsule does cover a small strip at the top of the thread, which is the price of keeping the label readable, and scrolling uncovers whatever lies there.

A test should show a view with enough messages on one day to scroll, then grab the overlay at the top, with the header in view, and again in the middle of the day. The first grab should have no capsule and the second should have one. A second case should place a following header inside the overlay's height and check that the capsule ends above it. A third should move the fixed clock past midnight, announce a change and check that the capsule's picture changes without any scrolling.

@@ -4,7 +4,8 @@
  * current one and then renews the day labels alone, adds rows at the end, or rebuilds while
  * keeping unchanged rows. Rows point by index into the days and messages, and the stack calls
  * makeRow with row numbers, so these tables must be current before the stack hears of new rows. A
- * new last message starts a glide to it.
+ * new last message starts a glide to it. While the header of the day in view is scrolled away, an
+ * overlay at the top of the thread repeats its label; it reads the same tables whenever it paints.
  */
 #include "windows/Native/NativeConversationView.h"
 
@@ -27,11 +28,18 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int fingerprintMaximumWidth = 220;
 constexpr int glideMilliseconds = 200;
+// The floating day's capsule: its distance from the edges of the thread, and the room around its text.
+constexpr int currentDayInset = 6;
+constexpr int currentDayPaddingX = 10;
+constexpr int currentDayPaddingY = 3;
 
 // A centred line of secondary caption text.
 QLabel *captionLine(const QString &text, QWidget *parent = nullptr)
@@ -62,6 +70,118 @@
         painter.fillRect(rect(), line);
     }
 };
+
+QString currentDayName()
+{
+    return QStringLiteral("currentDay");
+}
+
+// The label of the day at the top of the view, floating over the thread while that day's own header
+// is scrolled away. The next day's header pushes it out. It keeps no state of the thread: each paint
+// reads the rows as they are then.
+class CurrentDay final : public QWidget {
+public:
+    // The day label of a message's row; none for a day header's row.
+    using DayOfMessage = std::function<std::optional<QString>(int row)>;
+
+    CurrentDay(LazyStack &thread, DayOfMessage dayOfMessage)
+        : QWidget(&thread)
+        , m_thread(thread)
+        , m_dayOfMessage(std::move(dayOfMessage))
+    {
+        setObjectName(currentDayName());
+        // Selecting text and scrolling go on beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(Palette::font(Palette::TextStyle::caption));
+        const QScrollBar *bar = thread.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        thread.viewport()->installEventFilter(this);
+        followViewport();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            followViewport();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const std::optional<Placed> day = placedDay();
+        if (!day)
+            return;
+        const QFontMetrics metrics(font());
+        const int widest = width() - 2 * (currentDayInset + currentDayPaddingX);
+        const QString text = metrics.elidedText(day->label, Qt::ElideRight, widest);
+        const int capsuleWidth = metrics.horizontalAdvance(text) + 2 * currentDayPaddingX;
+        const QRectF capsule((width() - capsuleWidth) / 2.0, day->shift + currentDayInset, capsuleWidth,
+                             height() - currentDayInset);
+        const QRectF outline = capsule.adjusted(0.5, 0.5, -0.5, -0.5);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Palette::separator(palette()));
+        // Opaque, so that the bubbles beneath do not show through the label.
+        painter.setBrush(
+            Palette::blend(palette().color(QPalette::Window), palette().color(QPalette::WindowText), 0.06));
+        painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+        painter.setPen(Palette::secondaryOnWindow(palette()));
+        painter.drawText(capsule, Qt::AlignCenter, text);
+    }
+
+private:
+    // `shift` is 0, or negative while the next day's header pushes the label out.
+    struct Placed {
+        QString label;
+        int shift;
+    };
+
+    void followViewport()
+    {
+        const QRect view = m_thread.viewport()->geometry();
+        const int textHeight = QFontMetrics(font()).height();
+        setGeometry(view.x(), view.y(), view.width(), currentDayInset + textHeight + 2 * currentDayPaddingY);
+    }
+
+    std::optional<Placed> placedDay() const
+    {
+        std::optional<Placed> day;
+        for (const int row : m_thread.realizedRows()) {
+            const QWidget *widget = m_thread.widget(row);
+            const int top = widget->mapTo(m_thread.viewport(), QPoint(0, 0)).y();
+            if (!day) {
+                if (top + widget->height() <= 0)
+                    continue; // above the view
+                const std::optional<QString> label = m_dayOfMessage(row);
+                if (!label)
+                    return std::nullopt; // the header itself is still in view
+                day = Placed{*label, 0};
+                continue;
+            }
+            if (top >= height())
+                break;
+            // With a height of 27 and the next header at 20 the label moves up by 7.
+            if (!m_dayOfMessage(row)) {
+                day->shift = top - height();
+                break;
+            }
+        }
+        return day;
+    }
+
+    LazyStack &m_thread;
+    DayOfMessage m_dayOfMessage;
+};
+
+// For changes of the rows or the labels that need not move the scroll bar.
+void repaintCurrentDay(const LazyStack &thread)
+{
+    if (auto *day = thread.findChild<QWidget *>(currentDayName(), Qt::FindDirectChildrenOnly))
+        day->update();
+}
 
 // The platform's ease-out timing curve.
 QEasingCurve easeOut()
@@ -114,6 +234,13 @@
     // Set before the refresh below hands over rows, because the stack makes their widgets through
     // it.
     m_thread->setFactory([this](int row) { return makeRow(row); });
+    // Owned by the stack, over whose viewport it lies.
+    new CurrentDay(*m_thread, [this](int row) -> std::optional<QString> {
+        const Row &entry = m_rows[static_cast<std::size_t>(row)];
+        if (entry.message < 0)
+            return std::nullopt;
+        return m_days[static_cast<std::size_t>(entry.day)].label;
+    });
 
     QLabel *footerHint = captionLine(QStringLiteral("在 CLI 回复 · App 仅查看"));
     footerHint->setObjectName(QStringLiteral("footerHint"));
@@ -327,6 +454,8 @@
     m_days = std::move(newDays);
     m_rows = std::move(rows);
     m_thread->setRows(keys, renewed);
+    // Another thread may stand at the same scroll position.
+    repaintCurrentDay(*m_thread);
 }
 
 bool NativeConversationView::onlyAppended() const
@@ -401,8 +530,15 @@
 void NativeConversationView::refreshDayLabels()
 {
     const Format::Calendar calendar;
-    for (Day &day : m_days)
-        day.label = calendar.daySeparator(m_messages[day.messages.first()].createdAt);
+    bool reworded = false;
+    for (Day &day : m_days) {
+        QString label = calendar.daySeparator(m_messages[day.messages.first()].createdAt);
+        reworded = reworded || label != day.label;
+        day.label = std::move(label);
+    }
+    // Most calls find the same words, and then the floating day need not be painted again.
+    if (reworded)
+        repaintCurrentDay(*m_thread);
     // Only rows with a widget need new text; the others take their label from m_days when makeRow
     // builds them.
     for (const int row : m_thread->realizedRows()) {
